The scheduling benchmark throws the round trips of all rounds into one pool per policy and prints percentiles of that pool. Slow rounds send fewer requests and so weigh less, one disturbed round can set the p99, and the output cannot say whether a difference holds from round to round. The ordinary policy also always goes first.

Please judge the policies by round: list each round's p50 and p99, give every policy the median and range of those figures beside its total requests, and say how batch compares with ordinary within the rounds. Neither policy should always lead.

The benchmark exists to answer one question: on busy cores, does the hub answer more slowly under SCHED_BATCH than under SCHED_OTHER? The loop in main alternates the two policies so that a change in the machine's load falls on both. After that, however, it appends every round trip to one of two vectors, ordinary or batch, and only the percentiles and sizes of those two vectors are printed. The pairing that the alternation creates is lost before anything is reported.

Pooling distorts the result because the clients send one hello after another. In a turn of fixed length, a slow round yields few samples and a fast round yields many. The pooled median is therefore weighted towards the moments when the machine was quiet, which are the moments this benchmark cares about least.

Take three rounds of one second with one client. Under the ordinary policy the first round gives 1000 trips of 1 ms, and the other two give 250 trips of 4 ms each. The present code sorts 1500 trips, of which 1000 are 1 ms, and prints a p50 of 1.000. Two of the three rounds had a median of 4 ms, yet nothing in the output hints at it. If each round counts once, the figures are 1, 4 and 4, so the new line shows 4.000 (1.000-4.000).

The p99 suffers in the opposite direction. Suppose ten rounds have 1000 trips each, nine of them have a p99 of 2 ms, and in the tenth 150 trips take 20 ms because something else woke up on the machine. Those 150 trips are 1.5 percent of the 10000 in the pool, so the printed p99 is 20 ms. With a figure per round, nine are 2 ms and one is 20 ms, and the line reads 2.000 (2.000-20.000). The disturbance stays visible in the range but no longer decides the headline number.

The benchmark support code already takes this view: the header that provides env_int describes alternated rounds in which each side's figure is the median of its rounds, and it declares median for that purpose. I want this program to follow the same rule. The existing alternate helper does not fit, because it returns the medians of a mean time per call, while here I need the p50 and p99 of individual round trips and a policy switch before each turn.

So I keep, for each policy, a small Side struct: its printed name, its policy constant, one p50 and one p99 per round in round order, and the total number of requests. A function take_turn sets the policy on the hub's threads, runs hellos, and records the two percentiles and the count. This also removes the awkward loop body that chooses between the two vectors twice in one statement with the same conditional expression.

The strongest evidence is the comparison inside a round, because both turns of a round run close together under similar load. For each round I divide the batch figure by the ordinary one, then print the median ratio, its range, and the number of rounds in which batch was slower. If, in the three-round example, batch gives medians of 1.25, 5 and 5 ms against 1, 4 and 4, every ratio is 1.25. The line then reads 1.250 (1.250-1.250), with batch slower in 3 of 3 rounds. The present output would show 1.250 against 1.000 without saying whether that came from one round or from all of them.

I considered dividing the two summary medians instead of taking the median of the ratios. That would be shorter, but the two medians can come from different rounds, so the quotient would mix loads again. Counting the rounds in which batch is slower needs the pairs in any case.

Once rounds are compared in pairs, the order inside a pair matters. Today the inner loop always visits SCHED_OTHER first, so load that rises steadily through the run always meets batch slightly later and counts against it. I swap the two turns in every second round, which gives ordinary, batch, batch, ordinary and so on. With an even number of rounds each policy leads equally often; with an odd number ordinary leads once more. Two consecutive turns under one policy do no harm, because take_turn calls place before each turn regardless. The short warm-up under SCHED_OTHER before the loop stays as it is, and the first round still starts with the ordinary policy.

A p99 for each round rests on fewer samples than a pooled one, and that is the price of this approach. A turn with only fifty requests has hardly any tail, so its p99 is close to its maximum. The range exposes that noise, and a larger SECONDS_PER_ROUND reduces it. The requests column stays, so a reader can see how much data stands behind the figures. I also state in the header comment that SECONDS_PER_ROUND applies to each turn, since a round now means one turn of both policies.

The empty cases are narrow. ROUNDS comes from env_int, which yields a positive number, so each Side holds at least one figure and taking the minimum and maximum is safe. The seconds value is likewise a whole number of at least one, so each client should complete at least one call per turn and the ordinary figure used as divisor should be above zero. If a call throws, the run is already lost, so no special handling for missing rounds is needed here.

All output still comes after the last round, as it does now. I could print each round as it finishes, which would show progress, but the heading would then have to move ahead of the loop and a failed run would leave half a table on stdout. The headline sentence keeps its wording, and the two policy names are printed as before. The columns are different, though, so anyone who parses this output by position has to adapt, and the p50 and p99 beside each policy now mean the median of its rounds.

The client vector's type is spelled out in full in the signature of hellos and again in main, and take_turn would be a third place. I give it the alias Clients next to Clock and use it in all three, which keeps the new signature readable without changing what is passed. Swapping the turns calls std::swap, so I include utility explicitly instead of relying on another header to bring it in.

The helpers are local to a benchmark program, so I do not plan a separate unit test for them. What should be pinned down by a short run is the shape of the output: with ROUNDS=1, one round line, ranges whose two ends equal the median, and a count of 0 or 1 out of 1. With ROUNDS=3 there should be three round lines, and the printed median of each column should be the middle of its three values. The ratios can be checked by hand from the same listing, to within rounding.

@@ -1,11 +1,13 @@
 // A request's latency under the two scheduling policies a service may run with, when its cores are
 // busy. The built vindo-hub runs as a child process pinned, with six busy loops, to two cores; one
-// signed-in client (more with CLIENTS) sends "hello" after "hello". Rounds alternate between every
-// thread of the one hub process under the ordinary policy (SCHED_OTHER) and under the batch policy
-// (SCHED_BATCH), so a change in the machine's load falls on both; printed: the median and 99th
-// percentile of the round trips of each, side by side.
+// signed-in client (more with CLIENTS) sends "hello" after "hello". Each round takes two turns, every
+// thread of the one hub process under the ordinary policy (SCHED_OTHER) in one and under the batch
+// policy (SCHED_BATCH) in the other, so a change in the machine's load falls on both; the policy
+// that goes first changes from round to round. Printed: the median (p50) and 99th percentile (p99)
+// of the round trips of each turn; for each policy the median of its turns' figures and their
+// range; and how batch compares with ordinary within the rounds.
 //   bench_scheduling   (a Release build of vindo-hub and this program)
-// Environment: ROUNDS (default 10), SECONDS_PER_ROUND (1), CLIENTS (1), BUSY (6).
+// Environment: ROUNDS (default 10), SECONDS_PER_ROUND (1, for each turn), CLIENTS (1), BUSY (6).
 
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hub_process.hpp"
@@ -29,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<vindo::bench::ApiClient>>;
+
+// One policy's side of the comparison: the p50 and p99 of its turn in each round, in milliseconds
+// and in round order, and the requests of all its turns.
+struct Side {
+    const char* name;
+    int policy;
+    std::vector<double> p50 {};
+    std::vector<double> p99 {};
+    std::size_t requests = 0;
+};
 
 std::vector<pid_t> threads_of(pid_t pid)
 {
@@ -59,7 +73,7 @@
 }
 
 // Round trips in milliseconds of `clients` clients sending hellos one after another for `seconds`.
-std::vector<double> hellos(std::vector<std::unique_ptr<vindo::bench::ApiClient>>& clients, double seconds)
+std::vector<double> hellos(Clients& clients, double seconds)
 {
     std::vector<std::vector<double>> each(clients.size());
     std::vector<std::thread> threads;
@@ -80,6 +94,53 @@
     return all;
 }
 
+// The turn of `side` in one round: the hub under its policy, the clients sending for `seconds`.
+void take_turn(const vindo::bench::HubProcess& hub, Clients& clients, Side& side, double seconds)
+{
+    place(hub.pid(), side.policy, nullptr);
+    const auto trips = hellos(clients, seconds);
+    side.p50.push_back(percentile(trips, 0.5));
+    side.p99.push_back(percentile(trips, 0.99));
+    side.requests += trips.size();
+}
+
+// The median of the rounds' figures and, in brackets, the lowest and highest of them.
+std::string with_range(const std::vector<double>& figures)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", vindo::bench::median(figures), *low, *high);
+    return text;
+}
+
+void print_rounds(const Side& ordinary, const Side& batch)
+{
+    std::printf("%-8s %14s %14s %14s %14s\n", "round ms", "ordinary p50", "ordinary p99", "batch p50", "batch p99");
+    for (std::size_t r = 0; r < ordinary.p50.size(); ++r)
+        std::printf("%-8zu %14.3f %14.3f %14.3f %14.3f\n", r + 1, ordinary.p50[r], ordinary.p99[r], batch.p50[r],
+            batch.p99[r]);
+}
+
+void print_side(const Side& side)
+{
+    std::printf("%-22s %26s %26s %10zu\n", side.name, with_range(side.p50).c_str(), with_range(side.p99).c_str(),
+        side.requests);
+}
+
+// Batch against ordinary within each round, where both met much the same load.
+void print_ratio(const char* figure, const std::vector<double>& ordinary, const std::vector<double>& batch)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t r = 0; r < ordinary.size(); ++r) {
+        ratios.push_back(batch[r] / ordinary[r]);
+        if (batch[r] > ordinary[r])
+            ++slower;
+    }
+    std::printf("batch / ordinary, %s: %s, batch slower in %d of %zu rounds\n", figure, with_range(ratios).c_str(),
+        slower, ratios.size());
+}
+
 } // namespace
 
 int main()
@@ -127,28 +188,30 @@
             }
             busy.push_back(pid);
         }
-        std::vector<std::unique_ptr<ApiClient>> clients;
+        Clients clients;
         for (int i = 0; i < client_count; ++i)
             clients.push_back(std::make_unique<ApiClient>(hub));
         place(hub.pid(), SCHED_OTHER, &hub_cpus);
         hellos(clients, 0.5);
 
-        std::vector<double> ordinary, batch;
+        Side ordinary { "ordinary (SCHED_OTHER)", SCHED_OTHER };
+        Side batch { "batch (SCHED_BATCH)", SCHED_BATCH };
         for (int r = 0; r < rounds; ++r) {
-            for (int policy : { SCHED_OTHER, SCHED_BATCH }) {
-                place(hub.pid(), policy, nullptr);
-                auto got = hellos(clients, seconds);
-                (policy == SCHED_OTHER ? ordinary : batch)
-                    .insert((policy == SCHED_OTHER ? ordinary : batch).end(), got.begin(), got.end());
-            }
+            // Neither policy always goes first: a steady drift of the load would count against the other.
+            Side* turns[] = { &ordinary, &batch };
+            if (r % 2 == 1)
+                std::swap(turns[0], turns[1]);
+            for (Side* side : turns)
+                take_turn(hub, clients, *side, seconds);
         }
         std::printf("hello round trip, %d client(s), hub on 2 cores beside %d busy loops, %d alternated rounds\n",
             client_count, busy_count, rounds);
-        std::printf("%-22s %10s %10s %10s\n", "policy", "p50 ms", "p99 ms", "requests");
-        std::printf("%-22s %10.3f %10.3f %10zu\n", "ordinary (SCHED_OTHER)", percentile(ordinary, 0.5),
-            percentile(ordinary, 0.99), ordinary.size());
-        std::printf("%-22s %10.3f %10.3f %10zu\n", "batch (SCHED_BATCH)", percentile(batch, 0.5),
-            percentile(batch, 0.99), batch.size());
+        print_rounds(ordinary, batch);
+        std::printf("%-22s %26s %26s %10s\n", "median round (range)", "p50 ms", "p99 ms", "requests");
+        print_side(ordinary);
+        print_side(batch);
+        print_ratio("p50", ordinary.p50, batch.p50);
+        print_ratio("p99", ordinary.p99, batch.p99);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scheduling: %s\n", e.what());
         status = 1;
